The test for close signals during the window's teardown promises that the stop under way finishes, but it only checks that the window is closed once. A teardown that a late signal cut short, or that skipped a worker, could still pass. The test also sends only SIGTERM at that point, so a hang-up or a repeated interrupt is not covered.

Please have the test send SIGTERM, SIGHUP and SIGINT while the teardown is held. It should also check that the writer and all ten readers end exactly once, in the teardown's fixed order.

The opening comment makes three promises about a close signal that arrives during the teardown: the stop under way finishes, the window is closed once, and the process lives on. The only comparison at the end is `QCOMPARE(closes, 1)`, which covers the second promise. The third is covered implicitly, because the test has to survive to reach that line. The first promise is never compared with anything, so the test says more than it verifies.

A concrete case shows the gap. Suppose a late signal made the teardown pass over reader 4, so that its body never made its end call, while reader 9 was still stopped. `closes` would still be 1 and the test would pass. With the ends recorded, the log would read -1, 0, 1, 2, 3, 5, 6, 7, 8, 9, where -1 is `kWriter`. The expected list has 4 at index 5 and eleven entries in all, so the comparison fails and reports the two sizes, 10 and 11.

The second gap is the choice of signal. The helper thread raises SIGTERM and then releases reader 9. The closer is documented to treat SIGINT, SIGTERM and SIGHUP alike, and to let later signals change nothing. A SIGHUP whose handler was missing during the teardown would end the process by its default action, yet the present test never raises one. A second SIGINT, the likely result of an impatient user pressing the key twice, is not tried either. Raising all three in a row covers both cases.

I considered making the late signal a data-driven row, with one window and one closer for each signal. That would give a separate result per signal, but it would also run several closers one after another in one process. The test would then depend on how cleanly each closer leaves its state for the next, which is a different subject. One run with three signals stays on the question at hand: whatever arrives after the first signal must leave the teardown alone. The price is that a failure does not say directly which signal caused it, and I accept that for a list of three.

For the ends, a plain count of eleven would be the simplest check, but it would miss a worker that ended twice while another never ended. The program documents its teardown order: it stops and waits for the writer, then does the same for each reader in turn from 0 to 9. Each join returns only after that worker's end call, so the calls come in a deterministic sequence. Comparing the whole sequence therefore costs no more than comparing a count, and it checks presence, uniqueness and order together.

There is one trap, and the comment on `WaitUntilSet` already names it: a thread stopped before its body ever ran skips the body, ends included. Today the wait covers only reader 9 and the writer. If I simply logged every end call, a loaded machine could start the teardown before reader 5 had run at all. Its end would then be missing for a legitimate reason, and the test would fail at random. So the first signal has to wait until all the workers are running.

I solve that with one event per reader in place of `ReaderNineHeld`. Each reader sets its own event at the top of every round, just as the writer already does with `WriterRunning`. Setting an event that is already signalled changes nothing, so the repeated calls are harmless and need no flag. `WaitUntilSet` consumes the ten reader events and then the writer's. Reader 9 signals first and then waits for `Release`, in the same order as now, so its event still means that it is at the hold.

The `readerNineHeld` flag keeps its job of holding reader 9 only on its first round. Because the index test comes before `std::exchange`, the flag is still touched by reader 9 alone, and the remark about that stays true. The writer's branch returns early, because `kWriter` is -1 and must not be used as an index into the reader events.

The end calls run on the workers' own threads, so the log takes a mutex. In a correct teardown the joins would already order the calls, but this test exists to catch an incorrect one, and there two workers might append at the same moment. A data race inside the log would then hide the real fault. I keep the log in a small class of its own, so the lock and the list stay together and the hold structure remains a set of events plus that one member.

In the end hook, the log entry has to come before `WriterEnded` is set. The helper thread wakes on that event, so the writer's end is already recorded when the late signals go out. The helper then raises SIGTERM, SIGHUP and SIGINT and only afterwards releases reader 9. Since reader 9 is the last worker the teardown waits for, all three signals arrive while the stop is still in progress.

SIGHUP needs one more thought. When the test is started under nohup, SIGHUP is ignored from the beginning, and the closer is documented to leave it that way. Raising it then has no effect, which is still consistent with the expectation that nothing changes. I keep SIGINT as the first signal, because an ignored SIGHUP in that position would never close the window. A short comment beside the list of signals records this.

The final checks run after the helper thread is joined and `RunWindow` has returned, so the log is complete by then. I keep the check on `closes` and add the comparison of the ends, building the expected list from `kWriter` and `kReaderCount` so that it follows the real number of readers. I use `QList` because `QCOMPARE` reports the index at which two lists of equal size differ, which for this list identifies the worker, and the two sizes when those differ. The slot keeps its name, since a test filter may refer to it, and the opening comment is reworded to speak of several signals and of the order in which the workers end.

@@ -1,11 +1,17 @@
-// A close signal that comes while the window's teardown runs changes nothing:
-// the stop under way finishes, the window is closed once, the process lives
-// on to its end. Reader 9, the last one the teardown stops, is held between
-// its passes, so the teardown cannot end before the second signal is in.
+// Close signals that come while the window's teardown runs change nothing:
+// the stop under way finishes, each worker ended once and in its order, the
+// window is closed once, the process lives on to its end. Reader 9, the last
+// one the teardown stops, is held between its passes, so the teardown cannot
+// end before the later signals are in.
 #include <QEvent>
+#include <QList>
 #include <QTest>
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -18,21 +24,47 @@
 namespace rwdemo::test {
 namespace {
 
+// Sent in this order during the teardown. (Under nohup SIGHUP stays ignored,
+// which changes nothing either.)
+constexpr std::array kLateSignals{SIGTERM, SIGHUP, SIGINT};
+
+// The workers' end calls, in the order they come.
+class TEndLog {
+ public:
+  void Add(std::int32_t AWorker) {
+    const std::lock_guard lock(FMutex);
+    FWorkers.append(AWorker);
+  }
+
+  [[nodiscard]] QList<std::int32_t> Workers() const {
+    const std::lock_guard lock(FMutex);
+    return FWorkers;
+  }
+
+ private:
+  mutable std::mutex FMutex;
+  QList<std::int32_t> FWorkers;  // guarded by FMutex
+};
+
 struct TTeardownHold {
-  TEvent ReaderNineHeld;
+  // Each reader's own; reader 9 is held right after it sets its event.
+  std::array<TEvent, kReaderCount> ReaderRunning;
   TEvent WriterRunning;
   TEvent WriterEnded;
   TEvent Release;
+  TEndLog Ends;
 
-  // Both are in place: reader 9 is held and the writer's body runs. (A
+  // All are in place: every worker's body runs and reader 9 is held. (A
   // thread stopped before its body ever ran skips it, ends included.)
   void WaitUntilSet() {
-    ReaderNineHeld.WaitFor();
+    for (TEvent& running : ReaderRunning) {
+      running.WaitFor();
+    }
     WriterRunning.WaitFor();
   }
 };
 
-// Reader 9 waits at the top of its first cycle until released; the writer
+// Reader 9 waits at the top of its first cycle until released; each worker
 // says when its body runs and when it ends, which only the teardown brings
 // about.
 void HoldReaderNineAndWatchTheWriter(TWatchedCycle& ACycle, TTeardownHold& AHold) {
@@ -40,12 +72,15 @@
   ACycle.BeforeIdle = [&AHold, readerNineHeld = false](std::int32_t AWorker) mutable {
     if (AWorker == kWriter) {
       AHold.WriterRunning.SetEvent();
-    } else if (AWorker == kReaderCount - 1 && !std::exchange(readerNineHeld, true)) {
-      AHold.ReaderNineHeld.SetEvent();
+      return;
+    }
+    AHold.ReaderRunning.at(static_cast<std::size_t>(AWorker)).SetEvent();
+    if (AWorker == kReaderCount - 1 && !std::exchange(readerNineHeld, true)) {
       AHold.Release.WaitFor();
     }
   };
   ACycle.AtEnd = [&AHold](std::int32_t AWorker) {
+    AHold.Ends.Add(AWorker);
     if (AWorker == kWriter) {
       AHold.WriterEnded.SetEvent();
     }
@@ -90,10 +125,12 @@
     const TWorkerFactory factory(cycle);
     int closes = 0;
     TCloseCounter counter(closes, hold);
-    // The second signal, once the teardown is under way and cannot end.
-    std::thread second([&hold] {
+    // The later signals, once the teardown is under way and cannot end.
+    std::thread late([&hold] {
       hold.WriterEnded.WaitFor();
-      std::raise(SIGTERM);
+      for (const int lateSignal : kLateSignals) {
+        std::raise(lateSignal);
+      }
       hold.Release.SetEvent();
     });
     {
@@ -104,8 +141,14 @@
         return form;
       });
     }
-    second.join();
+    late.join();
     QCOMPARE(closes, 1);
+    // The whole stop, in its order: the writer, then readers 0 to 9.
+    QList<std::int32_t> wholeStop{kWriter};
+    for (std::int32_t reader = 0; reader < kReaderCount; ++reader) {
+      wholeStop.append(reader);
+    }
+    QCOMPARE(hold.Ends.Workers(), wholeStop);
   }
 };
 
